Setting and action rows limit their title to one line, so in a narrow panel, or in a language with longer words, the title is cut short and a sighted user has no way to read the rest of it. When a row's title is elided, resting the pointer on it should show the whole title in a tool tip, as plain text. Titles that fit should show no such tip, and a tool tip already set on the row or on something around it should keep appearing as it does today. A tip must not go on showing a title that has since changed.

`buildRow` makes the title of both row kinds as a `TextLabel` with `.lineLimit = 1`. `TextLabel` documents what that means: the text is limited to that number of lines and the last one is elided. That is right for a compact row, but it loses information. Once the label is narrower than its text, the end of the title is replaced by an ellipsis, and nothing in these lines offers the rest.

The rows already give accessibility tools the full title through `accessibleLabel()`, so it is the sighted user who misses out. The natural remedy on a desktop is a tool tip over the cut title. Because `buildRow` creates the label for both kinds of row, doing it there serves `SettingRow` and `ActionRow` together, and also `OpenAtLoginRow`, which wraps a `SettingRow`.

The shortest way would be to call `setToolTip` on the label in `showTitle`. I decide against it for two reasons. First, the tip would also appear when the title is fully readable, which is only noise. Second, Qt uses a widget's `toolTip()` as its accessible description when no other description is set, so screen readers would probably hear the title twice. Answering the tool-tip request at the moment it arrives avoids both problems, because nothing is stored on the widget.

To answer the request I need to see the label's `QEvent::ToolTip`. `TextLabel` is a general text view, and the new behaviour belongs to rows, so I leave that class alone and watch the label with an event filter. `ElidedTitleTip` is a small `QObject` in the anonymous namespace whose parent is the label. It therefore lives exactly as long as the label, and neither row class needs a new member. It declares no signals or slots, so it does not need `Q_OBJECT` either.

Whether the title is elided has to be decided when the pointer rests on it, because width, text size and text can all change between two hovers. `TextLabel::linesAt` returns the lines shown at a given width, so I compare its single line at the current `width()` with the text in the props. That reuses the label's own layout instead of measuring the string again with a font I would have to choose. I trim both sides, since line layout may drop spaces at the ends and that is not a loss worth a tip. An empty title never gets one.

Take a row titled "Open at Login" whose label is only wide enough for "Open at". `linesAt(width())` then gives one line that ends in an ellipsis and differs from the props' text. Today the request finds no tip on the label, so the user sees nothing unless a widget further up has one. With the filter, a tip reading "Open at Login" appears at the pointer. If the same label is wide enough for the whole text, the line equals the text, the filter passes the event on, and the result is what it is today.

Existing tool tips need care. Qt offers a tool-tip request first to the widget under the pointer and then to its parents, stopping at the window. A caller may therefore have put a tip on a row, on the `OpenAtLoginRow` around it or on a card that holds it, and that tip shows today when the pointer is over the title. If my filter consumed the event first, it would hide a text that somebody chose deliberately. `hasToolTip` follows the same path upwards, and the filter steps aside when any widget on it has a tip.

The tip's format matters too. `QToolTip` guesses whether a string is rich text, while `TextLabel` never interprets markup. A title such as "Use <b> tags" would lose its tag if it were passed on raw. `Qt::convertFromPlainText` escapes it, so the tip receives "<p>Use &lt;b&gt; tags</p>" and shows the same characters as the label. I pass `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones. A tip for a very long title should be free to wrap.

`QToolTip::showText` also gets the label and its `rect()`, so Qt takes the tip down when the pointer leaves the title. That does not cover a title that changes under a resting pointer, for example when the locale changes and the text is looked up again. `showTitle` is where both rows put a new title on the label, so it is the place to hide a tip that still tells the old one.

`QToolTip` has one tip for the whole application, so `showTitle` must not hide a tip that belongs to something else. It does so only if the text really changes, a tip is visible and its text equals `titleTip` of the old title. Two rows with identical titles could be confused here, but the worst outcome is that a tip closes early and comes back on the next hover. While a row is being constructed the label's text is still empty and no tip can match it, so that path is unaffected.

The layout stays as it is: the label keeps its role, its line limit and its place in the box, and the filter adds no widget. The new includes are `QHelpEvent`, `QTextDocument`, which declares `Qt::convertFromPlainText`, and `QToolTip`, all from Qt modules that widget code uses already. I also extend the comment above `buildRow` and the summary at the top, since both describe what the title does.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the title label of a row made narrow and check `QToolTip::text()`. It should pin down that a wide row shows no tip, that a tip set on the row still wins, that a title with angle brackets arrives escaped, and that setting a new title takes the old tip away. The last check has to wait briefly, because `QToolTip::hideText` hides the tip after a short delay.

@@ -1,6 +1,7 @@
 /*
  * Builds the setting and action rows on one shared horizontal layout. Their symbol and title are
- * filled by helpers that change one field of a child's props at a time. SettingRow colours its
+ * filled by helpers that change one field of a child's props at a time. An elided title is shown
+ * whole in a tool tip, unless a tool tip is already set there. SettingRow colours its
  * symbol with the system secondary-label colour for the palette's scheme, so it also refreshes on
  * palette changes. ActionRow uses the colour from its props. OpenAtLoginRow wraps a SettingRow
  * around a small switch, binds to the shared login item when made, and rebuilds title and switch
@@ -19,13 +20,69 @@
 #include "corbel/ui/TextLabel.hpp"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QTextDocument> // Qt::convertFromPlainText
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace corbel {
 namespace {
 
+// The tool tip that tells a title. It is escaped, because a tip would otherwise interpret markup
+// that the label shows as plain text, and its spaces may break, so that a long title wraps.
+QString titleTip(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Whether a tool tip is already set for a pointer over `widget`: Qt asks the widget first and then
+// its parents, up to the window.
+bool hasToolTip(const QWidget& widget) {
+    const QWidget* asked = &widget;
+    while (asked != nullptr) {
+        if (!asked->toolTip().isEmpty()) {
+            return true;
+        }
+        asked = asked->isWindow() ? nullptr : asked->parentWidget();
+    }
+    return false;
+}
+
+// Shows the whole title in a tool tip while the label elides it. The text is not set as the
+// label's toolTip(): Qt would show it for titles that fit, too, and give it to accessibility tools
+// as a description that repeats the name. Owned by the label.
+class ElidedTitleTip : public QObject {
+public:
+    explicit ElidedTitleTip(TextLabel& title) : QObject(&title), title_(title) {
+        title_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isElided() && !hasToolTip(title_)) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // Given the label's rectangle, Qt hides the tip when the pointer leaves the title.
+            QToolTip::showText(help->globalPos(), titleTip(title_.props().text), &title_, title_.rect());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Asked at each hover, since the width, the text and the text size may all have changed.
+    bool isElided() const {
+        const QString text = title_.props().text.trimmed();
+        if (text.isEmpty()) {
+            return false;
+        }
+        const TextLabel::Lines shown = title_.linesAt(title_.width());
+        return shown.texts.size() != 1 || shown.texts.front().trimmed() != text;
+    }
+
+    TextLabel& title_;
+};
+
 // The layout both rows share: symbol, one-line title, a spacer of at least 8, the trailing widget,
-// centred vertically with 8 between them, at least 32 high.
+// centred vertically with 8 between them, at least 32 high. A title cut short has a tool tip.
 void buildRow(QWidget& row, SymbolView*& symbol, TextLabel*& title, QWidget* trailing) {
     const int gap = static_cast<int>(CorbelMetrics::row);
     auto* layout = new QHBoxLayout(&row);
@@ -35,6 +92,8 @@
     // whatever the symbol's width.
     symbol = new SymbolView({.role = CorbelFont::support, .frameWidth = CorbelMetrics::symbolColumn}, &row);
     title = new TextLabel({.role = CorbelFont::support, .lineLimit = 1}, &row);
+    // The label owns it, so it needs no place in the rows.
+    new ElidedTitleTip(*title);
     layout->addWidget(symbol, 0, Qt::AlignVCenter);
     layout->addWidget(title, 0, Qt::AlignVCenter);
     // At least 8 of its own with a gap on each side; a box layout leaves out the gaps around a
@@ -53,6 +112,11 @@
     // Copying the props and changing one field keeps the role and line limit that buildRow gave
     // the label.
     TextLabel::Props props = label.props();
+    // A tip that still tells the old title goes; the next hover tells the new one. The tip is one
+    // for the whole application, so any other text in it is left alone.
+    if (props.text != text && QToolTip::isVisible() && QToolTip::text() == titleTip(props.text)) {
+        QToolTip::hideText();
+    }
     props.text = text;
     label.setProps(props);
 }
